The bridge tests leave part of the UI's error kinds unpinned. RecoveryApiException, the kind whose text is its message alone, is not tested, and what() is compared with the text form only for FileSystemError. Of the values that errors carry, only osError() is read back. Please cover RecoveryApiException's text form, check what() and message() for every concrete kind, and check the path, argument name, optional value and engine code that the errors were given. Log lines and screens depend on these, so a kind that loses its text or values should fail a test. Test coverage only; no behaviour changes.

An error of the UI offers its text in two ways: textForm() builds it as a QString, and what() returns it as UTF-8 bytes. In errors.h these are separate, because the base class keeps the bytes in its own member and fixText() has to fill that member from the constructor of each concrete kind. A kind whose constructor misses that call would still have a correct textForm(), while its what() would probably be empty.

The present checks would not notice this for most kinds. The table in errorKindsHaveTheirTextForms compares a text computed by textForm(), so it says nothing about what(). The slot whatIsTheTextFormAndKindsCatchApart does compare the two, but the object it throws is a FileSystemError. Its later textFormOf call with a ZedizException does not help either, since errors.h says that textFormOf uses a UiError's own form and falls back to what() for other exceptions.

The second gap is RecoveryApiException. It is the kind without a prefix: its text form is its message and nothing else. That makes it easy to break by analogy with the others, for instance by giving it a class name and a colon. I want a table row whose message already looks like another kind's text form, because a facade that wraps failures probably passes on such texts. With the message "ZedizException(10): task not ready", the expected form is that same string, with no second prefix. One more textFormOf check with "中文" must give "中文", which shows that a UI error can legitimately have a form equal to its bare message.

For what() I could add a column to the existing table, but every row would then have to change, and the rows pass temporaries whose text is taken immediately. It is simpler to have one slot that holds an object of each concrete kind through std::unique_ptr<UiError> and loops over them. The file already includes <memory>, and UiError inherits a virtual destructor from std::exception, so deleting through the base pointer is sound. Going through the base class is also how a general catch block sees these errors.

All objects in that loop get the message "中文". For the StateError, what() decoded as UTF-8 must equal "Bad state: 中文", while message() must still be "中文" without the prefix. For the RecoveryApiException both are "中文". A non-empty message matters for this last kind, because with an empty one a missing what() text would equal the form and the check would pass by accident. A non-ASCII message also catches a conversion to bytes that is not UTF-8. If a comparison fails, QCOMPARE leaves the slot and later kinds are not reached in that run, but the reported text usually names the kind by its prefix, so I accept that.

The stored values need their own slot, since a correct text does not prove that an accessor returns the right member. ArgumentError takes its name and message as two adjacent QString parameters, so name() is worth comparing directly. Its value is a std::optional<QString>: with "14" given, value() must hold "14", and with the third argument left out it must hold nothing. FileSystemError defaults osError to 0, so an error built from a message and a path alone must report 0. For ZedizException I use code -7, because qint32 is signed and a negative code should come back as it went in.

In the existing catch block, osError() is already read back as EBUSY after the throw, but the path is not. I add the comparison of path() with "/r/tasks/1" after the dynamic_cast check, because the static_cast is valid only once that check has passed. The comment above the throw names the type and the error number as what survives, so it has to mention the path as well.

None of this needs a new header, and no existing check is removed or loosened. The expectations rest on the documented forms and accessors in errors.h. I avoid an ArgumentError whose given value is an empty string: the description suggests a trailing colon and space there, but whether that output is intended still has to be checked before a test fixes it.

@@ -55,6 +55,11 @@
         // space.
         QTest::newRow("engine, empty message")
             << ZedizException(0, "").textForm() << "ZedizException(0): ";
+        // The facade's kind adds nothing to its message, so a message that already is another
+        // kind's text form must not get a second prefix.
+        QTest::newRow("facade, message alone")
+            << RecoveryApiException("ZedizException(10): task not ready").textForm()
+            << "ZedizException(10): task not ready";
         // Text put together with chained QString::arg calls could take the %1 inside a message or
         // path for a placeholder; here both must come out unchanged.
         QTest::newRow("message with placeholders kept")
@@ -67,22 +72,59 @@
         QCOMPARE(form, expected);
     }
 
+    // Each constructor has to prepare the text that what() returns, so every concrete kind is
+    // checked here. The message is non-ASCII because what() promises UTF-8, and message() must
+    // give it back without the kind's prefix.
+    void everyKindGivesItsTextFormInWhat() {
+        const std::unique_ptr<UiError> errors[] = {
+            std::make_unique<StateError>("中文"),
+            std::make_unique<FormatError>("中文"),
+            std::make_unique<FileSystemError>("中文", "/r/x", ENOENT),
+            std::make_unique<ArgumentError>("taskId", "中文", "14"),
+            std::make_unique<TypeError>("中文"),
+            std::make_unique<ZedizException>(3, "中文"),
+            std::make_unique<RecoveryApiException>("中文"),
+        };
+        for (const auto& error : errors) {
+            QCOMPARE(QString::fromUtf8(error->what()), error->textForm());
+            QCOMPARE(error->message(), QString("中文"));
+        }
+    }
+
+    // A value or error number that was not given must read as absent, not as some other value.
+    void errorsKeepTheValuesTheyWereGiven() {
+        const FileSystemError file("Creation failed", "/r/x");
+        QCOMPARE(file.path(), QString("/r/x"));
+        QCOMPARE(file.osError(), 0);
+        const ArgumentError withValue("pgVersion", "not supported", "14");
+        QCOMPARE(withValue.name(), QString("pgVersion"));
+        QVERIFY(withValue.value().has_value());
+        QCOMPARE(*withValue.value(), QString("14"));
+        const ArgumentError withoutValue("taskId", "not a task id");
+        QCOMPARE(withoutValue.name(), QString("taskId"));
+        QVERIFY(!withoutValue.value().has_value());
+        QCOMPARE(ZedizException(-7, "task not ready").code(), -7);
+    }
+
     void whatIsTheTextFormAndKindsCatchApart() {
         try {
             // Thrown as the derived class and caught by base reference, so the checks show that
-            // the object keeps its own type and error number on the way.
+            // the object keeps its own type, path and error number on the way.
             throw FileSystemError("Deletion failed", "/r/tasks/1", EBUSY);
         } catch (const UiError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), error.textForm());
             // This has to come before the static_cast, which is valid only for a FileSystemError;
             // QVERIFY leaves the slot when it fails.
             QVERIFY(dynamic_cast<const FileSystemError*>(&error));
+            QCOMPARE(static_cast<const FileSystemError&>(error).path(), QString("/r/tasks/1"));
             QCOMPARE(static_cast<const FileSystemError&>(error).osError(), EBUSY);
         }
         // The input is non-ASCII to show that the text survives the way through the exception. An
         // exception from outside the UI's own classes gives just its what() text.
         QCOMPARE(textFormOf(ZedizException(3, "中文")), QString("ZedizException(3): 中文"));
         QCOMPARE(textFormOf(std::runtime_error("plain")), QString("plain"));
+        // RecoveryApiException is one of the UI's own classes and still gives just its message.
+        QCOMPARE(textFormOf(RecoveryApiException("中文")), QString("中文"));
     }
 
     void normalisePathIsLexical_data() {
